When a check in the FailureKind tests fails, the report does not say which failure kinds are involved. GoogleTest has no names for the enum's values, the table of error numbers adds only a bare number, and the loop over all kinds does not say which kind it had reached. Make a failed comparison of kinds state the actual and the expected kind by name, give the error number's meaning in the table test, and identify the kind inside the loop. A mismatch in the list of texts should also show the texts readably. What the tests accept must stay the same.

The tests compare FailureKind values with plain EXPECT_EQ. FailureKind is a scoped enum without a stream operator or a printer of its own, so GoogleTest can show a mismatch only in a form that carries no enumerator name. Someone reading a failed run then has to match what was printed against the enum's declaration order. That is a poor report for a test whose whole subject is which kind an error becomes.

The table test shows this best. Take the row with EACCES, which is 13 on Linux and macOS, and suppose the classification wrongly returns other. The present lines report two unnamed enum values, the expected one only as c.kind, followed by 13. With the new lines the message says that the failureKind expression is other (4), expected c.kind, which is permission (2), and the trace reads errno 13 followed by the system's text for that number. The mistake is then clear from the report alone.

The loop over allFailureKinds has a different gap. Its checks use the variable kind and add no message. If isStall(kind) returns false for noSpace, the report says that false differs from true, but not which of the six kinds was being tested. A SCOPED_TRACE at that point covers the round trip through failureKindFromString as well as the stall check, so neither needs its own message. For the noSpace pass the trace reads noSpace (1).

The most obvious alternative is a PrintTo overload or a stream operator for FailureKind in this test file, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printing is built from templates. If another test source in the same binary also prints a FailureKind without seeing that overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong beside the enum, and production code should not carry a test printer. A predicate formatter in an unnamed namespace keeps the effect local, and EXPECT_PRED_FORMAT2 still hands it the text of both expressions.

The formatter, sameKind, takes both sides as std::optional<FailureKind>. A plain kind converts implicitly, so one function serves the results of failureKind, the results of failureKindFromString and a literal std::nullopt. Equality of the optionals decides the outcome exactly as it does today: two equal kinds pass, two empty values pass, and a kind against an empty value fails. An empty value is described as "no kind", so if failureKindFromString accepted "nospace", the report would say noSpace (1) where no kind was expected.

I compare the enum values themselves and use toString only for the wording. Comparing the texts instead would be shorter, but it would make the classification checks depend on toString, and they would pass wrongly if two kinds ever shared a text. For the same reason the description includes the underlying number: even with a broken toString, two different kinds remain distinguishable in the message. The texts are still checked separately, by the QStringList comparison in the last test.

That QStringList comparison needs a small addition too. GoogleTest does not print QString as ordinary text by itself, so a wrong or misplaced entry is hard to find in its output. Joining raw with commas and appending it as the message shows the actual order at a glance, while the expected order already stands in the assertion. The posixCode checks can stay as they are, since they compare optional integers, which GoogleTest prints legibly.

For the error number's meaning I use std::generic_category().message, which is standard and takes an errno value directly. Its wording varies by platform, but it appears only in the trace and no check depends on it. The inputs and expected values all stay the same, so the tests should pass and fail in exactly the same cases as before. What remains to check by hand is the wording: temporarily changing one expected kind in the table should produce a message with both names and the error number's text.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind's text and number for failure messages, as gtest cannot name a FailureKind by itself. The
+// number tells two kinds apart even if toString() gives them the same text.
+std::string shown(std::optional<FailureKind> kind)
+{
+    if (!kind)
+        return "no kind";
+    return toString(*kind).toStdString() + " (" + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both kinds.
+testing::AssertionResult sameKind(const char* actualExpr, const char* expectedExpr,
+                                  std::optional<FailureKind> actual, std::optional<FailureKind> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected "
+                                       << expectedExpr << ", which is " << shown(expected);
+}
+
+} // namespace
 
 TEST(FailureKind, ClassifiesPosixErrorNumbers)
 {
@@ -28,9 +54,10 @@
         {EXDEV, FailureKind::other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.code << ": " << std::generic_category().message(c.code));
         // Both error types carry the same number here and must lead to the same kind.
-        EXPECT_EQ(failureKind(TransferError::copyFailed(u"a.txt"_s, c.code), false), c.kind) << c.code;
-        EXPECT_EQ(failureKind(PlatformError::posix(c.code, u"/x"_s), false), c.kind) << c.code;
+        EXPECT_PRED_FORMAT2(sameKind, failureKind(TransferError::copyFailed(u"a.txt"_s, c.code), false), c.kind);
+        EXPECT_PRED_FORMAT2(sameKind, failureKind(PlatformError::posix(c.code, u"/x"_s), false), c.kind);
     }
 }
 
@@ -38,19 +65,19 @@
 {
     // The result is nullopt rather than 0, so a caller can tell "no errno" from a number.
     EXPECT_EQ(posixCode(TransferError::verificationFailed(u"a"_s)), std::nullopt);
-    EXPECT_EQ(failureKind(TransferError::sourceNotRemoved(u"a"_s), false), FailureKind::other);
+    EXPECT_PRED_FORMAT2(sameKind, failureKind(TransferError::sourceNotRemoved(u"a"_s), false), FailureKind::other);
     // A process's exit status or a format error never reads as an errno.
-    EXPECT_EQ(failureKind(PlatformError::process(ENOSPC, u"tar"_s), false), FailureKind::other);
-    EXPECT_EQ(failureKind(PlatformError::format(u"bad"_s), false), FailureKind::other);
+    EXPECT_PRED_FORMAT2(sameKind, failureKind(PlatformError::process(ENOSPC, u"tar"_s), false), FailureKind::other);
+    EXPECT_PRED_FORMAT2(sameKind, failureKind(PlatformError::format(u"bad"_s), false), FailureKind::other);
     EXPECT_EQ(posixCode(PlatformError::posix(ENOSPC, u"/x"_s)), ENOSPC);
 }
 
 TEST(FailureKind, AGoneVolumeWinsOverTheError)
 {
-    EXPECT_EQ(failureKind(TransferError::copyFailed(u"a"_s, EACCES), true), FailureKind::volumeGone);
-    EXPECT_EQ(failureKind(TransferError::verificationFailed(u"a"_s), true), FailureKind::volumeGone);
+    EXPECT_PRED_FORMAT2(sameKind, failureKind(TransferError::copyFailed(u"a"_s, EACCES), true), FailureKind::volumeGone);
+    EXPECT_PRED_FORMAT2(sameKind, failureKind(TransferError::verificationFailed(u"a"_s), true), FailureKind::volumeGone);
     // Once the volume is gone, no error is needed at all.
-    EXPECT_EQ(failureKind(std::nullopt, true), FailureKind::volumeGone);
+    EXPECT_PRED_FORMAT2(sameKind, failureKind(std::nullopt, true), FailureKind::volumeGone);
 }
 
 TEST(FailureKind, RawValuesAndStalls)
@@ -58,14 +85,16 @@
     QStringList raw;
     for (FailureKind kind : allFailureKinds) {
         raw.append(toString(kind));
-        EXPECT_EQ(failureKindFromString(toString(kind)), kind);
+        SCOPED_TRACE(shown(kind));
+        EXPECT_PRED_FORMAT2(sameKind, failureKindFromString(toString(kind)), kind);
         EXPECT_EQ(isStall(kind), kind == FailureKind::volumeGone || kind == FailureKind::noSpace);
     }
     // Pins the order of allFailureKinds as well as the texts, so a new kind has to be added here
     // too.
     EXPECT_EQ(raw, (QStringList{u"volumeGone"_s, u"noSpace"_s, u"permission"_s, u"nameTooLong"_s, u"other"_s,
-                                u"nameRefused"_s}));
+                                u"nameRefused"_s}))
+        << "actual texts: " << raw.join(u", "_s).toStdString();
     // Matching is exact down to letter case: "nospace" is not "noSpace".
-    EXPECT_EQ(failureKindFromString(u"nospace"_s), std::nullopt);
-    EXPECT_EQ(failureKindFromString(u"disk"_s), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameKind, failureKindFromString(u"nospace"_s), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameKind, failureKindFromString(u"disk"_s), std::nullopt);
 }
